Document's storage allocates more than its content calls for. One long decoded value makes the arena chunk after it twice that value's length, even if only a small attribute array follows. Every reset also frees the node and arena chunks and allocates a node chunk again at once, while the element index keeps its full capacity however large the last document was. A long value should not affect the size of later chunks, and a reset should reuse storage of moderate size and release anything larger. Parsed trees must stay the same, and addresses must stay fixed until reset.

I start with the arena, because that is where the sizes go wrong. When a piece does not fit the current chunk and is at most a quarter of kMaxArenaChunk, the code doubles m_arenaChunkSize and then raises it to the size of the piece if the piece is larger. The raised value stays in the member, so the next doubling starts from it. One long value therefore sets the scale for the chunks after it.

A concrete input shows the cost. Take an empty arena and store a decoded value of 200000 bytes, which is below the 262144-byte threshold. The step is 4096, the maximum raises it to 200000, and the chunk is full as soon as it exists. If a 40-byte attribute array comes next, m_arenaChunkSize doubles to 400000, and a chunk of that size is allocated for those 40 bytes. The arena then holds 600000 bytes for 200040 bytes of content.

With the new lines the same input goes differently. The step is still 4096, and 200000 is larger than that, so the value gets a chunk of exactly 200000 bytes and m_arenaChunkSize stays 0. The 40-byte array then starts an ordinary chunk of 4096 bytes, so the total is 204096 bytes. The existing comment's example also improves: a 10000-byte piece that arrives when the step would be 8192 gets its own chunk, and the current 4096-byte chunk keeps its free space instead of being abandoned.

I keep the upper threshold, now named kOwnArenaChunk, and compare against the smaller of it and the step. I considered a stricter rule, such as a quarter of the step, to save more of the current chunk's tail. That rule would send every piece above 1024 bytes to its own allocation in a young arena. Because such pieces never start an ordinary chunk, the step would not grow, and a document with many mid-sized values would pay one heap allocation for each of them. Comparing against the step itself limits this to pieces that could not fit an ordinary new chunk anyway.

The second part is reset. Today it clears m_nodeChunks and m_arenaChunks, sets the sizes to zero, and finishes by creating a document node, which allocates 64 nodes again. A Document that is parsed into repeatedly repeats the same growth each time. The header says that parse replaces any earlier content, so it probably goes through reset as well, and then even the chunk made during construction is thrown away before first use.

Reset should therefore keep one chunk of each kind. I choose the last one, because m_nodeChunkSize and m_arenaChunkSize describe exactly that chunk, and because chunks double, so it is at least as large as any ordinary chunk before it. Keeping the whole list would need a cursor to say which chunk is in use. The class has no member for that, and this work should not need a header change.

A second example makes the gain clear. A document of 100 nodes, counting the document node, fills the first chunk of 64 and uses 36 nodes of a second chunk of 128. Today a reset frees both, and parsing the same text again allocates 64 and 128 nodes once more. With the new lines reset keeps the 128-node chunk, and all 100 nodes fit in it, so the second parse allocates no node chunk.

Reused nodes need care. A node from new Node[] has its default member values, and newNode sets only the type, so a recycled node would otherwise still carry its old links, attributes and offsets. I restore the used nodes in reset with std::fill_n over the first m_nodesInLastChunk entries. Nodes beyond that count have not been handed out since the previous reset and are still in their default state. Assigning Node() inside newNode would also work, but it would initialize every node of a fresh chunk twice.

Keeping storage must not turn into hoarding it. The present code calls shrink_to_fit on m_text, so reset is clearly meant to give memory back. I cap what is kept at 1024 nodes and 65536 arena bytes, and if the last chunk is above its cap, all chunks of that kind are released and growth starts from the first size again. Both caps lie on the doubling sequences. The header puts a node at about 100 bytes, so an idle document holds roughly 100 KB of nodes at most.

The element index is the opposite case. m_elements.clear() keeps the vector's capacity, so after a document with a million elements the pointers' storage stays allocated for as long as the Document lives. I apply the node cap to it too: above 1024 entries of capacity the vector is swapped with an empty one, and otherwise it is only cleared, as today.

Reset now trusts the recorded sizes, which adds a requirement. Both growth paths store the new size before the allocation, so if new throws, the member describes a chunk that does not exist. That did not matter to a reset that discarded everything, but it would matter to one that keeps the last chunk. I therefore assign m_nodeChunkSize and m_arenaChunkSize only after emplace_back has succeeded.

The arena list also needs a fixed order. A piece with its own chunk is appended to m_arenaChunks, which would leave it last, although m_bump still points into the chunk before it. I swap the two entries, so the ordinary chunk stays last whenever m_arenaChunkSize is not 0. Swapping unique_ptr objects does not move the memory they own, so the addresses of nodes, strings and attribute arrays stay fixed until reset. If there is no ordinary chunk yet, no swap is needed, and a reset in that state simply clears the list.

Pointers and views into the old content are as invalid after a reset as they were before. The difference is that they may now point at reused memory rather than freed memory, so a memory checker is less likely to catch a stale one. The callers I know of take nodes from the current document through calls such as rootElement and elementStartingAt, but code that holds a node across a second parse still has to be checked. The comment in newAttributes says that the arena frees the array in bulk, so it has to mention reuse as well.

Tests should pin down the visible results rather than the chunk sizes. One should parse a document with attributes and nested elements, parse a smaller one into the same Document, and check that nodeCount, links, attributes and offsets match those from a fresh Document. It should be repeated with a first document of more than 1984 nodes, because that one reaches a 2048-node chunk and takes the releasing path. Another should store a long string between short ones and check that all the views still read correctly afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace xmldsig::dom {
 
@@ -17,6 +18,27 @@
 constexpr std::size_t kFirstArenaChunk = 4096;
 constexpr std::size_t kMaxArenaChunk = std::size_t(1) << 20;
 
+// A piece above this size never shares an arena chunk, however large the next chunk would be.
+constexpr std::size_t kOwnArenaChunk = kMaxArenaChunk / 4;
+
+// A reset keeps the last chunk of each kind for the next document, unless it is larger than
+// this; growth then goes on from the kept chunk's size. The node limit also bounds the capacity
+// kept for the element index.
+constexpr std::size_t kMaxKeptNodeChunk = 1024;
+constexpr std::size_t kMaxKeptArenaChunk = 65536;
+
+// The size of the chunk that follows one of size current; 0 stands for no chunk yet.
+std::size_t nextChunkSize(std::size_t current, std::size_t first, std::size_t max) {
+    return current == 0 ? first : std::min(max, current * 2);
+}
+
+// Frees every chunk but the last. The list must not be empty.
+template <typename Chunks>
+void keepLastChunk(Chunks& chunks) {
+    std::swap(chunks.front(), chunks.back());
+    chunks.resize(1);
+}
+
 }  // namespace
 
 std::string_view Node::prefix() const {
@@ -76,9 +98,10 @@
     // A new chunk is started when none exists or the last is full; earlier chunks stay, so Node
     // pointers handed out before remain valid.
     if (m_nodeChunks.empty() || m_nodesInLastChunk == m_nodeChunkSize) {
-        m_nodeChunkSize =
-            m_nodeChunks.empty() ? kFirstNodeChunk : std::min(kMaxNodeChunk, m_nodeChunkSize * 2);
-        m_nodeChunks.emplace_back(new Node[m_nodeChunkSize]);
+        const std::size_t size = nextChunkSize(m_nodeChunkSize, kFirstNodeChunk, kMaxNodeChunk);
+        m_nodeChunks.emplace_back(new Node[size]);
+        // Recorded only once the chunk exists: reset relies on it to describe the last chunk.
+        m_nodeChunkSize = size;
         m_nodesInLastChunk = 0;
     }
     Node* n = &m_nodeChunks.back()[m_nodesInLastChunk++];
@@ -98,18 +121,21 @@
         m_bumpLeft -= pad + bytes;
         return p;
     }
-    // The threshold is a quarter of kMaxArenaChunk, 262144 bytes.
-    if (bytes > kMaxArenaChunk / 4) {
-        // A large piece gets a chunk of its own; the current chunk keeps its free space.
+    const std::size_t step = nextChunkSize(m_arenaChunkSize, kFirstArenaChunk, kMaxArenaChunk);
+    if (bytes > std::min(step, kOwnArenaChunk)) {
+        // A large piece gets a chunk of exactly its size: 10000 bytes when the step would be 8192,
+        // for example. The step is left alone, so the chunks that follow do not grow with it.
         m_arenaChunks.emplace_back(new char[bytes]);
-        return m_arenaChunks.back().get();
-    }
-    m_arenaChunkSize =
-        m_arenaChunkSize == 0 ? kFirstArenaChunk : std::min(kMaxArenaChunk, m_arenaChunkSize * 2);
-    // Below the threshold a piece can still exceed the next step: 10000 bytes when the step would
-    // be 8192 gets a 10000-byte chunk with nothing left over.
-    m_arenaChunkSize = std::max(m_arenaChunkSize, bytes);  // a piece larger than the step
-    m_arenaChunks.emplace_back(new char[m_arenaChunkSize]);
+        char* own = m_arenaChunks.back().get();
+        // The current chunk keeps its free space and its place at the end of the list, where
+        // reset expects it.
+        if (m_arenaChunkSize != 0) {
+            std::swap(m_arenaChunks.back(), m_arenaChunks[m_arenaChunks.size() - 2]);
+        }
+        return own;
+    }
+    m_arenaChunks.emplace_back(new char[step]);
+    m_arenaChunkSize = step;
     // new char[] is aligned for any fundamental type.
     m_bump = m_arenaChunks.back().get() + bytes;
     m_bumpLeft = m_arenaChunkSize - bytes;
@@ -127,8 +153,8 @@
 Attribute* Document::newAttributes(Node& element, std::size_t n) {
     if (n == 0) return nullptr;
     Attribute* a = static_cast<Attribute*>(allocate(n * sizeof(Attribute), alignof(Attribute)));
-    // Attribute holds only views and a bool, so the array needs no destruction; the arena frees it
-    // in bulk.
+    // Attribute holds only views and a bool, so the array needs no destruction; the arena frees or
+    // reuses its memory in bulk.
     for (std::size_t i = 0; i < n; ++i) new (a + i) Attribute();
     element.attributes.m_first = a;
     element.attributes.m_count = static_cast<uint32_t>(n);
@@ -136,14 +162,33 @@
 }
 
 void Document::reset() {
-    m_nodeChunks.clear();
+    if (!m_nodeChunks.empty() && m_nodeChunkSize <= kMaxKeptNodeChunk) {
+        // newNode hands out nodes in their default state, so the used ones are restored to it;
+        // the rest of the chunk was never touched.
+        std::fill_n(m_nodeChunks.back().get(), m_nodesInLastChunk, Node());
+        keepLastChunk(m_nodeChunks);
+    } else {
+        m_nodeChunks.clear();
+        m_nodeChunkSize = 0;
+    }
     m_nodesInLastChunk = 0;
     m_nodeCount = 0;
-    m_nodeChunkSize = 0;
-    m_arenaChunks.clear();
-    m_arenaChunkSize = m_bumpLeft = 0;
-    m_bump = nullptr;
-    m_elements.clear();
+    // A size of 0 means that there are at most chunks holding one large piece each.
+    if (m_arenaChunkSize != 0 && m_arenaChunkSize <= kMaxKeptArenaChunk) {
+        keepLastChunk(m_arenaChunks);
+        m_bump = m_arenaChunks.back().get();
+        m_bumpLeft = m_arenaChunkSize;
+    } else {
+        m_arenaChunks.clear();
+        m_arenaChunkSize = m_bumpLeft = 0;
+        m_bump = nullptr;
+    }
+    // clear() alone would keep the capacity that the largest document needed.
+    if (m_elements.capacity() > kMaxKeptNodeChunk) {
+        std::vector<Node*>().swap(m_elements);
+    } else {
+        m_elements.clear();
+    }
     m_text.clear();
     m_text.shrink_to_fit();
     m_hadDoctype = false;
